The tests for DetachedWork leave several documented promises of the header unchecked. Nothing verifies that a value which can only be moved comes back from run, that the work runs on another thread, or that the caller gets its future while the work is still busy. Successful work given to start and direct calls of guarded aren't tested either. Please cover these cases, including that guarded reports the same message as run for what is thrown. A regression here would block callers or lose results, and the test class would still pass.

DetachedWork.h makes more promises than this test class checks. The opening comment of the tests describes start as reporting only whether the work could be started, with later exceptions going to the log, and it doesn't mention guarded at all. The plain success case compares an int result with 7, and the failure case checks that the future holds exactly one result whose message contains the expected text.

Those checks would still pass if run simply called the work in place before returning. The value would be 7, there would be one result, and a thrown exception would still become an error. Yet the namespace exists for work that may never end, because a disk may never answer. A blocking run would defeat that purpose, and the int comparison couldn't reveal it, since it looks only at the value.

To show that the caller isn't held up, I make the work depend on something the test does after run has returned. A QSemaphore starts empty, the work tries to acquire one permit, and the test releases that permit only after it has seen that the future isn't finished. This is better than a sleep inside the work followed by a measurement of elapsed time, because a measurement depends on how busy the machine is.

The wait inside the work needs a limit. With a plain acquire, a run that blocks would hang the whole test executable instead of failing one case. With tryAcquire(1, 5000), the present run returns at once, the test finds the future unfinished, releases the permit, and the result is 7. If run called the work in place, tryAcquire would give up after 5000 milliseconds, the work would return 0, and the future would already be finished when the test looks, so the check fails.

Ownership matters in that case too. The header says that detached work must not use what others own, and a failing QVERIFY leaves the test function while the work may still be waiting. A semaphore on the stack would then be gone when the work touches it. I therefore hold it in a shared_ptr that the lambda copies. The same applies to the case for start, where the work releases a permit and the test waits for it with the same limit. That case pins down that work which throws nothing is actually carried out, not merely accepted.

The thread itself deserves its own check. Returning from run early shows that the caller goes on, but comparing thread ids states the promise directly. The work returns std::this_thread::get_id(), and the test requires that it differs from its own id. The calling thread is alive throughout, so its id can't be reused by the other thread, and the comparison is reliable. I use std::thread::id rather than a QThread pointer, because it is a plain value that remains meaningful after the detached thread has ended.

Result.h says that move-only values are fine, and run moves the value out of its optional into the Result. A copy introduced anywhere on that path would go unnoticed with int, because an int can be copied. With std::unique_ptr<int> it would no longer compile, which is the earliest possible warning. The test has to fetch the result with takeResult instead of result, since result returns a copy. The pointer that arrives must then point to 7.

guarded is exported and documented separately, so it should be tested directly as well. For a function that throws nothing, I store the current thread id in a local variable and require that no error comes back and that the stored id is the caller's. A default-constructed std::thread::id belongs to no thread, so the same comparison also fails if the function is never called. Capturing the local by reference is safe here, because run itself relies on guarded being done before it reads the value that the function has set.

For functions that throw, the existing data rows already supply the inputs, so I call guarded with the same work in that test instead of building a second table. For std::runtime_error("broken pipe"), the present check requires that the message from run contains "broken pipe". The additional check requires that guarded reports an error whose message equals the one from run. Equality is justified, because run passes the error from guarded on through ecatch, which records and logs a place and otherwise leaves the error unchanged. The present contains check stays, so an error with an unhelpful message can't pass merely because both functions share it.

Besides the cases themselves, the file needs headers for QSemaphore, std::unique_ptr and the thread ids, and the new slots have to be declared so that Qt Test finds them. The opening comment should also say what guarded does, since it explains the functions under test. Where success is expected, I use ORV_VERIFY_OK from OrvTest.h, as it prints the text of an unexpected error, whereas a bare QVERIFY on hasError would only say that the check failed.

@@ -2,7 +2,8 @@
  * Tests DetachedWork, which runs a function away from the caller and hands back its value or what
  * it threw, and FileLinks::end, which follows symbolic links. run gives a QFuture with a single
  * Result that holds either the value or an error whose message names the cause. start reports only
- * whether the work could be started, and what the work throws later ends up in the log.
+ * whether the work could be started, and what the work throws later ends up in the log. guarded
+ * calls a function on the thread of the caller and gives what it throws as an error.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -11,11 +12,14 @@
 #include <orv/core/FileLinks.h>
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,11 @@
 
 private Q_SLOTS:
     void resultsArrive();
+    void moveOnlyResultsArrive();
+    void workRunsOnAnotherThread();
+    void callerGoesOnWhileTheWorkRuns();
+    void startedWorkIsDone();
+    void guardedCallsInPlace();
     void whatIsThrownArrivesAsAnError_data();
     void whatIsThrownArrivesAsAnError();
     void whatStartedWorkThrowsIsLogged();
@@ -37,6 +46,55 @@
     QFuture<Result<int>> work = DetachedWork::run<int>([] { return 7; });
     work.waitForFinished();
     QCOMPARE(*work.result(), 7);
+}
+
+void TestDetachedWork::moveOnlyResultsArrive()
+{
+    using Pointer = std::unique_ptr<int>;
+    QFuture<Result<Pointer>> work = DetachedWork::run<Pointer>([] { return std::make_unique<int>(7); });
+    work.waitForFinished();
+    // result would copy, so the value has to be taken.
+    const Result<Pointer> result = work.takeResult();
+    ORV_VERIFY_OK(result);
+    QCOMPARE(**result, 7);
+}
+
+void TestDetachedWork::workRunsOnAnotherThread()
+{
+    using Id = std::thread::id;
+    QFuture<Result<Id>> work = DetachedWork::run<Id>([] { return std::this_thread::get_id(); });
+    work.waitForFinished();
+    const Result<Id> result = work.result();
+    ORV_VERIFY_OK(result);
+    QVERIFY(*result != std::this_thread::get_id());
+}
+
+void TestDetachedWork::callerGoesOnWhileTheWorkRuns()
+{
+    // Shared, as the work may outlive this function when a check fails.
+    const auto gate = std::make_shared<QSemaphore>();
+    // The limit makes a run that blocks its caller fail here instead of hanging.
+    QFuture<Result<int>> work = DetachedWork::run<int>(
+        [gate] { return gate->tryAcquire(1, 5000) ? 7 : 0; });
+    QVERIFY(!work.isFinished());
+    gate->release();
+    work.waitForFinished();
+    QCOMPARE(*work.result(), 7);
+}
+
+void TestDetachedWork::startedWorkIsDone()
+{
+    const auto done = std::make_shared<QSemaphore>();
+    ORV_VERIFY_OK(DetachedWork::start([done] { done->release(); }));
+    QVERIFY(done->tryAcquire(1, 5000));
+}
+
+void TestDetachedWork::guardedCallsInPlace()
+{
+    // Belongs to no thread until the function is called.
+    std::thread::id caller;
+    ORV_VERIFY_OK(DetachedWork::guarded([&caller] { caller = std::this_thread::get_id(); }));
+    QVERIFY(caller == std::this_thread::get_id());
 }
 
 void TestDetachedWork::whatIsThrownArrivesAsAnError_data()
@@ -63,6 +121,10 @@
     const Result<int> result = future.result();
     QVERIFY(result.hasError());
     QVERIFY2(result.error().errorMessage().contains(told), qPrintable(result.error().errorMessage()));
+    // Called directly, guarded tells the same as run.
+    const Error error = DetachedWork::guarded(work);
+    QVERIFY(error.hasError());
+    QCOMPARE(error.errorMessage(), result.error().errorMessage());
 }
 
 void TestDetachedWork::whatStartedWorkThrowsIsLogged()
